ParseTable and ParseVersion break their whole input into lists before they use any of it. ParseTable collects every line of the update table although it needs two that are not blank, then every field of those lines although it needs the second. ParseVersion collects all parts of a text even when there are far too many for a version. Make the parsing read its input piece by piece and go no further than the answer requires, without building lists along the way. Which tables and versions are accepted, and the values they give, must stay exactly as they are.

The cause sits in Split. It walks the text to its end, pushes one view per part into a std::vector and returns only when no separator is left. Both parsers are built on it, so both pay for the full length of their input before they look at the first part.

ParseTable shows the mismatch best. Its loop breaks as soon as lines.size() is 2, so it is clearly meant to stop early. The range expression Split(text, '\n') is evaluated in full before the first iteration, however, so the break only saves the copying of views into the second vector, lines. Each of the two chosen lines is then split at every comma, although only fields[1] is read.

ParseVersion has the same shape on a smaller scale. It splits the trimmed text at every dot and then compares parts.size() with 2 and 4. A field with hundreds of dots produces hundreds of views, only for the size check to refuse it. The tables are probably short in practice, so I don't expect a visible gain in speed. What I want is parsing code whose work matches what it needs, with no heap allocation for a job that is only a forward scan.

I could give Split a maximum number of parts. That would bound the vectors, but it keeps them, and ParseTable can't name a good maximum because any number of blank lines may precede the two that count. Taking one part at a time fits all three uses, since each caller decides for itself when it has seen enough. So I replace Split with a free function, TakePart, in the same anonymous namespace. The header needs no change.

The state that TakePart works on needs some care. After "1." has given "1", the remaining text is empty, but one empty part is still due. After "1" has given "1", nothing is due. A plain string_view can't tell these two situations apart, so the remainder is a std::optional<std::string_view>: an empty view means that one more empty part follows, and an empty optional means that the text is used up. This preserves what Split promises, namely that "1..3" gives "1", "" and "3", and that an empty text gives one empty part. The parts are still views into the caller's text, so the remark about lifetime stays in the comment.

In ParseVersion the upper bound now has to be checked inside the loop, before anything is stored, because version.parts holds four values and the number of parts is no longer known in advance. I compare the count with version.parts.size() so that the bound follows the array. The lower bound moves behind the loop, where the final count is known. An empty text still fails on its single empty part, through the existing part.empty() check. The same check still refuses "1.", as the comment beside it says.

Take "1.2.3.4.5". At present Split builds a vector of five views and the size check returns std::nullopt before any digit is read. With the new loop, 1, 2, 3 and 4 are stored in the local version, the fifth part finds the count at 4, and the function returns std::nullopt. The local version is dropped, so the caller sees no difference. For "1.3" both forms store 1 and 3, leave the other two parts at 0 and return the version.

For a table, take the four lines "app,1.4", an empty one, "app,1.2,x" and "note". Today all four go into one vector, two of them go into a second, and the line with "x" is split into three fields. Afterwards the first pass of the loop takes "app,1.4" and reads 1.4 as newest. The second pass skips the empty line, takes "app,1.2,x" and reads 1.2 as minimum. The "x" stays in line and "note" stays in rest, both unread. The resulting VersionTable is the same.

The order of the refusals in ParseTable does shift. Today a table with a single usable line is refused before its field is parsed, whereas the new loop parses that field first and fails when it looks for the second line. Every one of these paths returns std::nullopt and has no side effect, so the order can't be observed. A line without a comma is still refused, because the first TakePart uses it up and the second one returns nothing. With the vectors gone, <vector> can go too, and I include <cstddef> directly because the file still uses std::size_t.

Tests should pin the boundaries where a lazy scan could drift from the full split. For versions these are the empty text, "1", "1.", "1..3", four parts and five parts. For tables they are blank lines before and between the two that count, a single usable line, a line without a comma, an empty second field, and malformed text after the second usable line, which must still be ignored. The fuzz target already calls ParseVersion and ParseTable, and their signatures stay as they are, so it exercises the new scan without any change.

@@ -1,7 +1,7 @@
 // The update table's pure part (versions, the table, the decision), in a
 // file of its own so the fuzz target builds it without the scene code.
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 #include "progression/popups/application_version_helper.h"
 
@@ -18,28 +18,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Gives one part more than there are separators, empty ones included: "1..3" becomes "1", "" and
-// "3", and an empty text gives one empty part. The parts are views, so the text must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Takes the next part off the front of rest and returns it, or nothing once the text is used up.
+// Empty parts count: "1..3" gives "1", "" and "3", and an empty text gives one empty part. So an
+// empty view in rest means that one more part is due, and an empty optional that none is. The
+// parts are views, so the text must outlive them.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest, char separator) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = text.substr(end + 1);
     }
+    return text.substr(0, end);
 }
 
 }  // namespace
 
 std::optional<ApplicationVersionHelper::Version> ApplicationVersionHelper::ParseVersion(
     std::string_view text) {
-    const std::vector<std::string_view> parts = Split(Trim(text), '.');
-    if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+    std::optional<std::string_view> rest = Trim(text);
     Version version;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string_view part = parts[i];
+    std::size_t count = 0;
+    while (const auto next = TakePart(rest, '.')) {
+        // A fifth part is refused before it is read, as version.parts has no place for it.
+        if (count == version.parts.size()) return std::nullopt;
+        const std::string_view part = *next;
         // The digit check is needed besides from_chars, which accepts a leading minus sign: "1.-3"
         // is refused here, and so is the empty last part of "1.".
         if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -52,25 +57,28 @@
         if (ec != std::errc{} || end != part.data() + part.size() || value > 2147483647L) {
             return std::nullopt;
         }
-        version.parts[i] = value;
+        version.parts[count++] = value;
     }
+    // A single number such as "1" is not a version.
+    if (count < 2) return std::nullopt;
     return version;
 }
 
 std::optional<ApplicationVersionHelper::VersionTable> ApplicationVersionHelper::ParseTable(
     std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::string_view line : Split(text, '\n')) {
-        if (!Trim(line).empty()) lines.push_back(line);
-        if (lines.size() == 2) break;
-    }
-    if (lines.size() < 2) return std::nullopt;
+    std::optional<std::string_view> rest = text;
     VersionTable table;
     Version* targets[2] = {&table.newest, &table.minimum};
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::vector<std::string_view> fields = Split(lines[i], ',');
-        if (fields.size() < 2) return std::nullopt;
-        const auto version = ParseVersion(fields[1]);
+        std::optional<std::string_view> line = TakePart(rest, '\n');
+        while (line && Trim(*line).empty()) line = TakePart(rest, '\n');
+        // The text runs out here when it has fewer than two lines that are not blank.
+        if (!line) return std::nullopt;
+        // The version is the second field; the first is skipped and any later ones stay unread.
+        TakePart(line, ',');
+        const auto field = TakePart(line, ',');
+        if (!field) return std::nullopt;
+        const auto version = ParseVersion(*field);
         if (!version) return std::nullopt;
         *targets[i] = *version;
     }
